When a save dialog is given several extensions, such as md and txt, it shows them as one combined file type, and a name typed without an extension always gets the first one. A user who wants a text file has to know to type ".txt" by hand. We want the save dialog to list each extension as a separate type and to complete such a name with the extension of the type currently selected. If the suggested name already ends in one of the extensions, the dialog should start on that type. Open and folder dialogs, and single-extension saves, stay as they are.

Today open_file_dialog treats the filter the same way for every kind of dialog. name_filter joins all the extensions into one string, setNameFilter hands that string to the dialog, and setDefaultSuffix receives request.filter->extensions.front(). For an open dialog this is right, because the user wants to see everything that can be opened. For a save dialog with more than one extension, the combined entry hides a choice that the user ought to make, and the code always makes it in favour of the first extension.

Take a save request with the name "Markdown", the extensions { "md", "txt" } and no suggested name. The only type offered is "Markdown (*.md *.txt)", and typing "notes" yields a path ending in "notes.md". The user gets "notes.txt" only by typing the extension. With the new behaviour the list holds "Markdown (*.md)" and "Markdown (*.txt)". Typing "notes" still gives "notes.md" while the first type is selected, but gives "notes.txt" once the user switches to the second.

The suffix has to be settled while the dialog is still open. I could instead look at the selected type when the dialog finishes and append the extension to the chosen path there. That would be wrong for saving, because the dialog asks about overwriting on the basis of the name it knows, so an extension appended afterwards could point at an existing file that the user was never asked about. Updating the default suffix whenever the type changes leaves the completion to QFileDialog, and the path it reports is already the complete one. The caller in the platform operations passes a request and receives an optional path, so nothing in that exchange has to change.

QFileDialog emits filterSelected with the text of the type that the user picks, so I need to map that text back to an extension. Parsing the pattern out of the text would work but is fragile. The filters are built in the order of the extensions, so the position in the list is enough. setNameFilters simplifies whitespace in the texts it is given, which means that a filter name with a double space would no longer equal my own copy. I therefore search dialog->nameFilters() rather than the list I passed in, and I leave the suffix alone if the text is not found.

The starting type matters as well. Suppose the suggested name is "todo.txt" with the same two extensions. Today the name is kept, but the default suffix is "md", so a user who clears the field and types "list" ends up with "list.md". It is more sensible to begin on the txt type, in which case "list" becomes "list.txt". I compare the end of the suggested name with a dot plus each extension, ignoring case, so "TODO.TXT" also starts on txt. A name that matches none of them, or an empty one, starts on the first type, which keeps the present default suffix.

Order is important here. In a save dialog, Qt's own widget replaces the extension of a name already in the field when a type is selected. That is welcome when the user switches type, because "notes.md" then follows to "notes.txt". It is unwelcome during set-up, so the types must be in place before selectFile enters the suggested name. The filter block already stands ahead of the branch that calls selectFile, and I want a comment there to keep it that way. Selecting the starting type from code does not emit filterSelected, so the initial suffix has to be set explicitly.

The new path should apply only to save requests with more than one extension. With a single extension the separate list would be identical to the present filter, and with an empty extension list there would be no type to select, so both keep using the existing block. Open and folder requests keep it too. To label one extension at a time, name_filter should take the name and the extensions separately, which spares me from building a FileFilter for each entry.

There is one visible cost: a save dialog showing the md type no longer lists existing txt files beside the md ones until the user switches. I accept that, since a type that describes what will be written is the purpose of the list. Keeping the combined entry as well would leave its suffix as ambiguous as it is now. An extension that the user types explicitly is still respected, because the default suffix only completes names without one.

A test should use Qt's own dialog and check the nameFilters and the defaultSuffix for a save request with { "md", "txt" }, first without a suggestion and then with "todo.txt". It should then emit filterSelected for the other type and expect the suffix to follow. An open request with the same filter should still show one combined entry. The native dialogs on Windows and macOS probably handle a change of type partly by themselves, so they deserve a manual check.

@@ -3,6 +3,8 @@
  * picked. open_file_dialog only reports the path to its callback; it grants nothing itself.
  * PickedFiles refuses a path until allow_read or allow_write has entered it, so that call must
  * come before the read or write. The two permissions are separate.
+ * A save dialog with several extensions lists each one as a type of its own, and the selected type
+ * decides which extension completes a name typed without one.
  */
 #include "shell/file_dialogs.h"
 
@@ -17,10 +19,44 @@
 
 // The name "Markdown" with { "md", "txt" } becomes "Markdown (*.md *.txt)", so extensions are
 // given without a dot.
-QString name_filter(const FileFilter& filter) {
+QString name_filter(const QString& name, const QStringList& extensions) {
     QStringList patterns;
-    for (const QString& extension : filter.extensions) patterns << QStringLiteral("*.") + extension;
-    return filter.name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
+    return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Only a save dialog with a choice of extensions lists them separately; an open dialog shows all
+// of its files at once.
+bool lists_types_separately(const FileDialogRequest& request) {
+    return request.kind == FileDialogRequest::Kind::save && request.filter && request.filter->extensions.size() > 1;
+}
+
+// The position of the extension that `name` ends in, or the first when it ends in none of them.
+qsizetype extension_index(const QStringList& extensions, const QString& name) {
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        const QString ending = QLatin1Char('.') + extensions.at(i);
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return i;
+    }
+    return 0;
+}
+
+// Offers "Markdown (*.md)" and "Markdown (*.txt)" for { "md", "txt" }, starting on the type of the
+// suggested name, and keeps the default suffix equal to the extension of the selected type.
+void offer_save_types(QFileDialog* dialog, const FileFilter& filter, const QString& suggested_name) {
+    const QStringList extensions = filter.extensions;
+    QStringList types;
+    for (const QString& extension : extensions) types << name_filter(filter.name, QStringList{extension});
+    dialog->setNameFilters(types);
+
+    // The dialog simplifies whitespace in the filter texts, so they are read back from it; their
+    // order is still that of the extensions.
+    const qsizetype initial = extension_index(extensions, suggested_name);
+    dialog->selectNameFilter(dialog->nameFilters().at(initial));
+    dialog->setDefaultSuffix(extensions.at(initial));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, extensions](const QString& selected) {
+        const auto index = dialog->nameFilters().indexOf(selected);
+        if (index >= 0) dialog->setDefaultSuffix(extensions.at(index));
+    });
 }
 
 std::string not_picked(const QString& path) { return "선택하지 않은 파일은 열 수 없습니다: " + path.toStdString(); }
@@ -35,8 +71,10 @@
     // not exist at all without a desktop; Qt's own dialog behaves the same everywhere.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
 #endif
-    if (request.filter) {
-        dialog->setNameFilter(name_filter(*request.filter));
+    if (lists_types_separately(request)) {
+        offer_save_types(dialog, *request.filter, request.suggested_name);
+    } else if (request.filter) {
+        dialog->setNameFilter(name_filter(request.filter->name, request.filter->extensions));
         // The first extension completes a name typed without one: with { "md" }, "notes" becomes
         // "notes.md".
         if (!request.filter->extensions.isEmpty()) dialog->setDefaultSuffix(request.filter->extensions.front());
@@ -51,6 +89,8 @@
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        // The name goes in after the filters are set: selecting a type replaces the extension of a
+        // name that is already entered.
         if (!request.suggested_name.isEmpty()) dialog->selectFile(request.suggested_name);
     }
     // The finished signal covers both accepting and cancelling, so either outcome reaches `done`.
